In section reports, a flag or choice in the header data that is given with blanks around it, such as " 1", passes the check but is then stored with its blanks, in a column one character wide. The value that is checked and the value that is stored should be the same. The cause is that what a header field is, and which columns a report row has, is spelled out separately in several places. Describe each header data field and each descriptive row column once. Keep the field names, column order, widths, result codes and title texts as they are.

The header data of a section report is a map from field name to text, and three pieces of code decide what a field is. Is_Flag lists six flag names, Choices_Of maps four more names to a choice list, and Section_Report_Data_Fields lists every name again and adds the titles. Nothing ties these three together. A flag that is put into the list but forgotten in Is_Flag gets the width ";C;100" in the schema, is accepted with any text by the check and is stored empty when it is not given.

The scattered knowledge already goes with a real fault. Check_GL_Section_Report trims each value into v and tests v. Stored_Value also trims, but it uses the trimmed text only to decide whether the value is blank. When it is not blank, the function returns it->second, which is the text exactly as the caller gave it. So the check judges one text and the save writes another.

Take data["OPEN_TYPE"] = " 1". Today v is "1", the field is known, the value is in its choice list, and the check passes. Stored_Value then sees a non-empty trimmed value and returns " 1", two characters for a column declared ";C;1". The record layer refuses a text longer than its column, so the save most likely fails after its own check has accepted the report. After the change, Stored_Value gives "1", the check tests that "1", and the save writes the same "1".

The smallest repair would be to return the trimmed value from Stored_Value and stop there. That cures the symptom but leaves the check and the save with their own ideas of normalisation, and it leaves the three lists of names. I prefer that the check calls Stored_Value too and tests its result. The text that is judged is then by construction the text that is written, and a later change to the normalisation reaches both.

For the header I introduce T_Data_Field, a name with a pointer to its choices, and Data_Fields, which builds them in the table's order. A title has no choices and holds any text. I considered an enum with a flag kind, a choice kind and a title kind, but a flag is simply a choice between "0" and "1". Giving flags a small list of their own, Flag_Values, lets In test both, and one pointer answers the only question the other code asks.

The order of the fields matters, because Section_Report_Data_Fields promises the table's order and the schema is built from it. Data_Fields therefore produces the three _BALANCE flags, the three _TYPE layouts, the three _PRINT_SUM flags and BALANCE_FORMAT, then the titles by part, column and language, and last the ID and ID_CODE titles. That is the sequence the present literal list and loops give. Section_Report_Data_Fields keeps its signature and only copies the names out, since the form fills its report from that list.

The width in the schema follows from the same pointer: ";C;1" for a field with choices and ";C;100" for a title. Today the same decision is made by calling Is_Flag and Choices_Of for each name. The ten coded fields are the same ten, so the declared header table does not change.

In the check, an unknown name still answers INVALID_FIELD_DATA, now because Find_Data_Field returns nullptr. A coded field is tested through Stored_Value, so a blank value becomes "0" before the test. Today a blank is let through explicitly. The outcome is the same as long as each choice list contains "0", which storing "0" for a blank already presupposes. A flag of "2" is refused as before.

As a second example, data["CLOSE_PRINT_SUM"] = "  " gives "0" under the present lines and "0" under the new ones, and so does a report that leaves the field out, because the save passes an empty text for a missing name. A title behaves differently on purpose. OPEN_DEBIT_ATEXT = " Debit " is stored with its blanks today and stays so, because Stored_Value returns a field without choices exactly as given. Trimming titles would be a change that nobody asks for.

The rows have the same repetition in a milder form. Their columns are named in the schema literal, again in the load and a third time in the save. T_Row_Column holds the name, the type and width, and a pointer to the member of T_Section_Report_Row that carries the value. Row_Columns lists the twelve-column table's middle part, from ATITLE to COLUMN_SUM, and the schema, the load and the save walk it.

PRINTED is the one column that is a bool in memory, and it sits between LFOOTER and DETAIL_MODE. I give the description a second member pointer, flag, which is used when text is nullptr. The load still sets it by comparing with "1", and the save still writes "1" or "0". Splitting PRINTED out of the table would be simpler for the loops, but the schema's column order would then need a special case in the middle of the list.

SEC_REP_ID, COUNTER and SEC_ID stay outside that table. The first two are the key and come from the report and the position, while SEC_ID is trimmed on the save, unlike the titles. CATEGORY and REC_OWNER are declared in the schema but are not set by this save, so they are appended after the described columns. The row checks for existing sections and for the choice values keep their own lines, because they apply a rule that depends on the section and not only on the column.

The descriptions hold pointers to the choice lists, so lifetime deserves a thought. The functions return references to lists, and Data_Fields and Row_Columns keep their results in function-local statics that are built on first use. Flag_Values follows the same pattern. The pointers stay valid provided that Balance_Layouts and Balance_Formats return statics too, which is probably the reason they return references at all.

A test should save a report with OPEN_TYPE " 1" and a flag given as "1 ", expect 0, load it and find "1" in both fields. It should also pin that a blank or missing coded field is stored as "0", that a flag of " 2 " and an unknown field name are refused with -1108, and that Section_Report_Data_Fields keeps its order. For the rows, a save and load with different texts in the four titles and footers, printed set to false and non-default values for detail_mode and column_sum would reveal a member pointer attached to the wrong column, which is the likeliest slip in this kind of table.

@@ -12,15 +12,25 @@
 
 namespace {
 
-bool Is_Flag(std::string_view field) {
-  return field == "OPEN_BALANCE" || field == "TRANS_BALANCE" || field == "CLOSE_BALANCE" ||
-         field == "OPEN_PRINT_SUM" || field == "TRANS_PRINT_SUM" || field == "CLOSE_PRINT_SUM";
-}
-
-const std::vector<T_Section_Report_Choice>* Choices_Of(std::string_view field) {
-  if (field == "OPEN_TYPE" || field == "TRANS_TYPE" || field == "CLOSE_TYPE") return &Balance_Layouts();
-  if (field == "BALANCE_FORMAT") return &Balance_Formats();
-  return nullptr;
+// A data field of the header. A flag or a choice holds one of its choices' values; a title has no
+// choices (nullptr) and holds any text.
+struct T_Data_Field {
+  std::string name;
+  const std::vector<T_Section_Report_Choice>* choices;
+};
+
+// A column of a report's row after its section, with its type and width in the schema. Its value is
+// in the row's member `text`, or in `flag` when `text` is nullptr.
+struct T_Row_Column {
+  const char* name;
+  const char* shape;
+  std::string T_Section_Report_Row::*text;
+  bool T_Section_Report_Row::*flag;
+};
+
+const std::vector<T_Section_Report_Choice>& Flag_Values() {
+  static const std::vector<T_Section_Report_Choice> choices = {{"0", "لا", "No"}, {"1", "نعم", "Yes"}};
+  return choices;
 }
 
 bool In(const std::vector<T_Section_Report_Choice>& choices, std::string_view value) {
@@ -29,12 +39,51 @@
   return false;
 }
 
-// What is stored for a data field: flags and choices "0" when not given.
-std::string Stored_Value(const T_GL_Section_Report& r, const std::string& field) {
-  const auto it = r.data.find(field);
-  const std::string value = it == r.data.end() ? std::string() : Trim_Text(it->second);
-  if ((Is_Flag(field) || Choices_Of(field) != nullptr) && value.empty()) return "0";
-  return it == r.data.end() ? std::string() : it->second;
+// The header's data fields, in the table's order.
+const std::vector<T_Data_Field>& Data_Fields() {
+  static const std::vector<T_Data_Field> fields = [] {
+    const std::vector<std::string> parts = {"OPEN", "TRANS", "CLOSE"};
+    std::vector<T_Data_Field> out;
+    for (const std::string& part : parts) out.push_back({part + "_BALANCE", &Flag_Values()});
+    for (const std::string& part : parts) out.push_back({part + "_TYPE", &Balance_Layouts()});
+    for (const std::string& part : parts) out.push_back({part + "_PRINT_SUM", &Flag_Values()});
+    out.push_back({"BALANCE_FORMAT", &Balance_Formats()});
+    for (const std::string& part : parts)
+      for (const char* column : {"_DEBIT", "_CREDIT", "_BALANCE"})
+        for (const char* lang : {"_ATEXT", "_LTEXT"}) out.push_back({part + column + lang, nullptr});
+    for (const char* title : {"ID", "ID_CODE"})
+      for (const char* lang : {"_ATEXT", "_LTEXT"}) out.push_back({std::string(title) + lang, nullptr});
+    return out;
+  }();
+  return fields;
+}
+
+const T_Data_Field* Find_Data_Field(std::string_view name) {
+  for (const T_Data_Field& f : Data_Fields())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The columns of a row after its section, in the table's order.
+const std::vector<T_Row_Column>& Row_Columns() {
+  static const std::vector<T_Row_Column> columns = {
+      {"ATITLE", "C;250", &T_Section_Report_Row::atitle, nullptr},
+      {"LTITLE", "C;250", &T_Section_Report_Row::ltitle, nullptr},
+      {"AFOOTER", "C;250", &T_Section_Report_Row::afooter, nullptr},
+      {"LFOOTER", "C;250", &T_Section_Report_Row::lfooter, nullptr},
+      {"PRINTED", "L;1", nullptr, &T_Section_Report_Row::printed},
+      {"DETAIL_MODE", "C;1", &T_Section_Report_Row::detail_mode, nullptr},
+      {"COLUMN_SUM", "C;1", &T_Section_Report_Row::column_sum, nullptr},
+  };
+  return columns;
+}
+
+// What is stored for a data field: a title as given, a flag or a choice trimmed and "0" when blank.
+// The check tests this text, so what it accepts is what the save writes.
+std::string Stored_Value(const T_Data_Field& field, const std::string& given) {
+  if (field.choices == nullptr) return given;
+  const std::string value = Trim_Text(given);
+  return value.empty() ? std::string("0") : value;
 }
 
 }  // namespace
@@ -69,15 +118,8 @@
 
 const std::vector<std::string>& Section_Report_Data_Fields() {
   static const std::vector<std::string> fields = [] {
-    std::vector<std::string> out = {"OPEN_BALANCE", "TRANS_BALANCE", "CLOSE_BALANCE", "OPEN_TYPE", "TRANS_TYPE",
-                                    "CLOSE_TYPE", "OPEN_PRINT_SUM", "TRANS_PRINT_SUM", "CLOSE_PRINT_SUM",
-                                    "BALANCE_FORMAT"};
-    for (const char* part : {"OPEN", "TRANS", "CLOSE"})
-      for (const char* column : {"DEBIT", "CREDIT", "BALANCE"})
-        for (const char* lang : {"ATEXT", "LTEXT"})
-          out.push_back(std::string(part) + "_" + column + "_" + lang);
-    for (const char* title : {"ID", "ID_CODE"})
-      for (const char* lang : {"ATEXT", "LTEXT"}) out.push_back(std::string(title) + "_" + lang);
+    std::vector<std::string> out;
+    for (const T_Data_Field& f : Data_Fields()) out.push_back(f.name);
     return out;
   }();
   return fields;
@@ -86,15 +128,14 @@
 void Declare_Section_Report_Tables() {
   static const bool declared = [] {
     std::vector<std::string> head = {"SEC_REP_ID;C;20", "ANAME;C;250", "LNAME;C;250", "FILTER_ID;C;20"};
-    for (const std::string& f : Section_Report_Data_Fields())
-      head.push_back(f + (Is_Flag(f) || Choices_Of(f) ? ";C;1" : ";C;100"));
+    for (const T_Data_Field& f : Data_Fields()) head.push_back(f.name + (f.choices ? ";C;1" : ";C;100"));
     head.push_back("REC_OWNER;C;1");
     Register_Table_Schema(GL_SEC_REP_TBL, head, {{"SEC_REP_ID"}});
-    Register_Table_Schema(GL_SEC_REP_DETAIL_TBL,
-                          {"SEC_REP_ID;C;20", "COUNTER;C;10", "SEC_ID;C;20", "ATITLE;C;250", "LTITLE;C;250",
-                           "AFOOTER;C;250", "LFOOTER;C;250", "PRINTED;L;1", "DETAIL_MODE;C;1", "COLUMN_SUM;C;1",
-                           "CATEGORY;C;20", "REC_OWNER;C;1"},
-                          {{"SEC_REP_ID", "COUNTER"}});
+    std::vector<std::string> rows = {"SEC_REP_ID;C;20", "COUNTER;C;10", "SEC_ID;C;20"};
+    for (const T_Row_Column& c : Row_Columns()) rows.push_back(std::string(c.name) + ";" + c.shape);
+    rows.push_back("CATEGORY;C;20");
+    rows.push_back("REC_OWNER;C;1");
+    Register_Table_Schema(GL_SEC_REP_DETAIL_TBL, rows, {{"SEC_REP_ID", "COUNTER"}});
     return true;
   }();
   (void)declared;
@@ -113,13 +154,10 @@
   if (row) *row = -1;
   if (Trim_Text(r.id).empty()) return CODE_NOT_EXIST;
   if (!Trim_Text(r.filter).empty() && !GL_Filter_Exists(session_id, r.filter)) return CODE_NOT_EXIST;
-  for (const auto& [field, value] : r.data) {
-    const std::string v = Trim_Text(value);
-    bool known = false;
-    for (const std::string& f : Section_Report_Data_Fields()) known = known || f == field;
-    if (!known) return INVALID_FIELD_DATA;
-    if (Is_Flag(field) && !(v.empty() || v == "0" || v == "1")) return INVALID_FIELD_DATA;
-    if (const auto* choices = Choices_Of(field); choices && !v.empty() && !In(*choices, v)) return INVALID_FIELD_DATA;
+  for (const auto& [name, value] : r.data) {
+    const T_Data_Field* field = Find_Data_Field(name);
+    if (field == nullptr) return INVALID_FIELD_DATA;
+    if (field->choices && !In(*field->choices, Stored_Value(*field, value))) return INVALID_FIELD_DATA;
   }
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     if (row) *row = static_cast<int>(i);
@@ -154,13 +192,12 @@
   for (T_Definition_Row& row : rows) {
     T_Section_Report_Row line;
     line.sec_id = row["SEC_ID"];
-    line.atitle = row["ATITLE"];
-    line.ltitle = row["LTITLE"];
-    line.afooter = row["AFOOTER"];
-    line.lfooter = row["LFOOTER"];
-    line.printed = row["PRINTED"] == "1";
-    line.detail_mode = row["DETAIL_MODE"];
-    line.column_sum = row["COLUMN_SUM"];
+    for (const T_Row_Column& c : Row_Columns()) {
+      if (c.text)
+        line.*c.text = row[c.name];
+      else
+        line.*c.flag = row[c.name] == "1";
+    }
     rep.rows.push_back(std::move(line));
   }
   return 0;
@@ -177,7 +214,10 @@
     head.Add_Text_Fld("ANAME", rep.aname);
     head.Add_Text_Fld("LNAME", rep.lname);
     head.Add_Text_Fld("FILTER_ID", Trim_Text(rep.filter));
-    for (const std::string& f : Section_Report_Data_Fields()) head.Add_Text_Fld(f, Stored_Value(rep, f));
+    for (const T_Data_Field& f : Data_Fields()) {
+      const auto given = rep.data.find(f.name);
+      head.Add_Text_Fld(f.name, Stored_Value(f, given == rep.data.end() ? std::string() : given->second));
+    }
     r = Add_Rec(session_id, "GL", GL_SEC_REP_TBL, head);
   }
   for (std::size_t i = 0; r == 0 && i < rep.rows.size(); ++i) {
@@ -186,13 +226,8 @@
     row.Add_Text_Fld("SEC_REP_ID", Trim_Text(rep.id));
     row.Add_Text_Fld("COUNTER", std::to_string(i + 1));
     row.Add_Text_Fld("SEC_ID", Trim_Text(line.sec_id));
-    row.Add_Text_Fld("ATITLE", line.atitle);
-    row.Add_Text_Fld("LTITLE", line.ltitle);
-    row.Add_Text_Fld("AFOOTER", line.afooter);
-    row.Add_Text_Fld("LFOOTER", line.lfooter);
-    row.Add_Text_Fld("PRINTED", line.printed ? "1" : "0");
-    row.Add_Text_Fld("DETAIL_MODE", line.detail_mode);
-    row.Add_Text_Fld("COLUMN_SUM", line.column_sum);
+    for (const T_Row_Column& c : Row_Columns())
+      row.Add_Text_Fld(c.name, c.text ? line.*c.text : std::string(line.*c.flag ? "1" : "0"));
     r = Add_Rec(session_id, "GL", GL_SEC_REP_DETAIL_TBL, row);
   }
   if (r != 0) {
